The wheel tests for the prompter panel only turn the wheel from offset 0. The "back toward the start" case therefore expects 0 and would pass even if turning back did nothing. Check that the wheel moves the text back from part way in, by wheel lines and by precise points, that it stops at the start, and that successive turns add up. This is how readers correct their place by hand.

The rows of `wheelNudges` carry a pixel delta, an angle delta and the expected offset. The body shows the panel, sends one `QWheelEvent` and compares `r.engine().offset()`. Nothing sets an offset before the event, so each row starts from 0. That is fine for the two downward rows, which expect 24 and 3. The row "back toward the start" sends an angle of +360 and expects 0, which is also where it began. A view that ignored upward turns altogether would pass it.

The cure is to make the starting offset part of the data. With a `from` column, the same +360 turn from 40 has to end at 16, since the present rows show that 360 units are worth 24 points. A precise delta of 3 pixels back from 40 has to end at 37. A turn back from 10 asks for more than there is and should end at 0. I keep the case that starts at 0 under a name that says so, because it still pins down that the offset does not go negative. A row with a single notch, an angle of -120, expects 8, which matches `PanelView::wheelLinePoints`.

A starting offset only means something if it lies within the script. `ScrollEngine::endOffset()` is the content height less half the view height, and the panel measures both. I therefore wait until `endOffset()` exceeds `from` before calling `setOffset(from)`. The view is 88 points high with default settings, and the default script takes more than three lines of 26 points, so the end offset is at least 60 and a start of 40 fits. If that ever stops being true, the test fails at the precondition instead of giving a confusing offset.

One event per rig still leaves out what happens across several turns. A second test goes down three wheel lines to 24, back one to 16, back three to 0, then down one to 8. The last step is the interesting one: if the surplus of the turn past the start were remembered, the next turn down would appear to do nothing. I could express this as more data rows, but each row builds a fresh `PanelRig`, so a sequence reads better as its own function.

Both tests need the same long `QWheelEvent` constructor, so I move it into a `wheel` helper on `PanelRig`, next to `view()` and `engine()`. It sends the event synchronously, as the present body does, so the offset can be compared straight away. I leave out a case for the far end of the script: whether a nudge stops exactly at `endOffset()` still has to be checked in the engine, and it is a separate question from turning back. The panel stays paused in both tests, so steady motion should not disturb the exact values.

@@ -43,6 +43,13 @@
     ~PanelRig() { model->setPanel(nullptr); }
     PanelView &view() { return *panel->view(); }
     ScrollEngine &engine() { return model->engine(); }
+    // Turns the wheel once with the pointer over the panel.
+    void wheel(QPoint pixel, QPoint angle)
+    {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), pixel, angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &e);
+    }
 };
 
 class TestPanelView : public QObject {
@@ -246,22 +253,45 @@
     {
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("offset");
-        QTest::newRow("three wheel lines down") << QPoint() << QPoint(0, -360) << 24.0;
-        QTest::newRow("precise 3 points") << QPoint(0, -3) << QPoint(0, -360) << 3.0;
-        QTest::newRow("back toward the start") << QPoint() << QPoint(0, 360) << 0.0;
+        QTest::newRow("one wheel line down") << QPoint() << QPoint(0, -120) << 0.0 << 8.0;
+        QTest::newRow("three wheel lines down") << QPoint() << QPoint(0, -360) << 0.0 << 24.0;
+        QTest::newRow("precise 3 points") << QPoint(0, -3) << QPoint(0, -360) << 0.0 << 3.0;
+        QTest::newRow("back toward the start") << QPoint() << QPoint(0, 360) << 40.0 << 16.0;
+        QTest::newRow("precise 3 points back") << QPoint(0, 3) << QPoint(0, 360) << 40.0 << 37.0;
+        QTest::newRow("back past the start") << QPoint() << QPoint(0, 360) << 10.0 << 0.0;
+        QTest::newRow("back at the start") << QPoint() << QPoint(0, 360) << 0.0 << 0.0;
     }
     void wheelNudges()
     {
         QFETCH(QPoint, pixel);
         QFETCH(QPoint, angle);
+        QFETCH(double, from);
         QFETCH(double, offset);
         PanelRig r;
         r.panel->show();
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), pixel, angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&r.view(), &e);
+        // The place the turn starts from lies within the script.
+        QTRY_VERIFY(r.engine().endOffset() > from);
+        r.engine().setOffset(from);
+        r.wheel(pixel, angle);
         QCOMPARE(r.engine().offset(), offset);
+    }
+
+    // Each turn goes on from where the last one left the text, and what a turn asked
+    // for beyond the start is not owed by the next one down.
+    void wheelTurnsAddUp()
+    {
+        PanelRig r;
+        r.panel->show();
+        r.wheel(QPoint(), QPoint(0, -360));
+        QCOMPARE(r.engine().offset(), 24.0);
+        r.wheel(QPoint(), QPoint(0, 120));
+        QCOMPARE(r.engine().offset(), 16.0);
+        r.wheel(QPoint(), QPoint(0, 360));
+        QCOMPARE(r.engine().offset(), 0.0);
+        r.wheel(QPoint(), QPoint(0, -120));
+        QCOMPARE(r.engine().offset(), 8.0);
     }
 
     void clickPlaysAndPauses()
